In the listing history window, the access, watch and bid counts share one axis on the chart. A listing with hundreds of accesses therefore flattens its watches and bids against the bottom, and nothing in the window can take a line away.

Let the seller click a legend entry to hide its line and click again to bring it back. The entry should stay in the legend, faded, while its line is hidden. The value axes should refit to the lines still showing, and an axis with no line left should disappear. A tooltip on the legend should explain the click. The chart should open as it does today.

The chart draws four lines. The three counts share the left axis and the price has the right one to itself. `fillChart` tracks two running maxima, `maxCount` and `maxYen`, while it appends the points, and then sets each value axis once from zero to 1.1 times its maximum. Because `maxCount` is taken over all three count lines, the largest of them alone decides the scale for the other two.

That is a poor fit for the figures involved, since accesses are normally far larger than watches or bids. Take a listing whose largest values are 300 accesses, 12 watches and 3 bids. The present lines give the count axis a range of 0 to 330 before `applyNiceNumbers` rounds it. The 3 bids then reach less than one percent of the height, so the bids line looks like part of the axis. A seller who wants to see when bids began gets no help from the chart.

Giving each count its own axis would be one way out, but three vertical scales on the left are hard to read, and the counts would no longer be comparable at a glance. A logarithmic scale has trouble with zero, which is a common value here because an empty cell is plotted as 0. Letting the seller take lines away keeps the opening picture and needs no extra controls, because the legend already names every line. `QLegendMarker` has a `clicked` signal for this purpose.

The axis fitting has to move out of the point loop, because it must run again after every click. I put it in a file-local function, `fitToVisible`, which takes an axis and the chart, goes through the visible series attached to that axis and finds the largest y among their points. With accesses hidden in the example above, the largest remaining count is 12, so the count axis gets 0 to 13.2 before rounding, and 3 bids reach over a fifth of that. The first call happens with every line visible, so it sees the same values as the two running maxima do today and starts from the same floor of 1. The opening ranges therefore stay as they are.

`applyNiceNumbers` changes the tick count as well as the range, and it works from whatever count the axis has at that moment. Today that is harmless because it runs once per axis. Called after each click, it would start from the count left by the previous call, and the steps could differ for the same set of lines depending on the order of clicks. So I set the tick count back to 5 before each fit. That is the default of `QValueAxis`, so the first fit is unaffected, and hiding and reshowing a line leads back to the same axis.

When the price line is hidden, nothing is left on the right axis, and fitting it to no data would leave a scale of 0 to 1.1 yen that means nothing. `fitToVisible` hides an axis with no visible line and returns before touching its range. The left axis gets the same treatment once accesses, watches and bids are all hidden. When a line comes back, its axis is shown and fitted again. The time axis is left alone, since every line shares it and it stays correct whichever of them are shown.

The legend has a catch of its own: Qt hides a series' marker together with the series. Without care, the first click would remove the entry that the second click needs. `toggleLine` therefore makes the marker visible again straight after changing the series, and fades both its colour box and its label to an alpha of 0.35 while the line is hidden. Showing the line restores full opacity. Fading also tells the seller which lines are off.

Nobody expects a legend to be clickable, so it needs a hint. I set the tooltip on the legend item itself rather than on the chart view, so that it appears where the click works and not over the plot. The wording is Japanese, like the rest of the window's text.

The connections use the chart as their context object, and the lambda captures only the marker, the chart and the two axes. The chart owns those axes and its legend, so nothing captured is used after the chart has gone. No new member is needed, so the class declaration stays as it is. The hidden state lives in the series and lasts only as long as the window. The CSV texts are built from the entries rather than from the chart, so hiding a line takes no column out of an export.

A test can find the chart view by its object name and emit `clicked` on the markers. With the 300, 12 and 3 listing, hiding accesses should bring the count axis maximum well below 300 while that marker stays visible, and a second click should restore the original range and tick count. Hiding the price should hide the yen axis and leave the count axis range unchanged. A window with no entries is worth a case too, since its lines have no points and the floor of 1 must still give a usable range.

@@ -36,6 +36,47 @@
 const QString kCaption = QStringLiteral("アクセス解析の履歴");
 // Minute precision, used by both CSV exports; the scan combo shows seconds instead.
 QString when(const QDateTime& t) { return t.toString(QStringLiteral("yyyy/MM/dd HH:mm")); }
+
+const QString kLegendTip = QStringLiteral("クリックすると、その線を隠します。もう一度クリックすると表示します。");
+
+// Fits a value axis to the visible lines attached to it, from zero to a tenth above their largest
+// value; an axis with no visible line is hidden. The maximum starts at 1 so that empty or all-zero
+// lines still get a range of 0 to 1.1; for a largest access count of 50 the count axis first gets
+// 0 to 55, before nice numbers round it.
+void fitToVisible(QValueAxis* axis, const QChart* chart) {
+    double largest = 1;
+    bool used = false;
+    for (QAbstractSeries* series : chart->series()) {
+        if (!series->isVisible() || !series->attachedAxes().contains(axis)) continue;
+        used = true;
+        // fillChart adds line series only.
+        for (const QPointF& p : static_cast<QLineSeries*>(series)->points()) largest = qMax(largest, p.y());
+    }
+    axis->setVisible(used);
+    if (!used) return;
+    axis->setRange(0, largest * 1.1);
+    // applyNiceNumbers changes the tick count it starts from: back to QValueAxis's default first,
+    // so that the same lines always give the same steps.
+    axis->setTickCount(5);
+    // Round steps (0, 10, 20 … or 0, 200, 400 … yen) read more easily than a tenth of the maximum.
+    axis->applyNiceNumbers();
+}
+
+// Hides the line of a legend entry, or shows it again. The legend hides the entry along with its
+// line, so the entry is brought back, faded while the line is hidden, for the next click.
+void toggleLine(QLegendMarker* marker) {
+    const bool shown = !marker->series()->isVisible();
+    marker->series()->setVisible(shown);
+    marker->setVisible(true);
+    const auto faded = [shown](QBrush brush) {
+        QColor color = brush.color();
+        color.setAlphaF(shown ? 1.0F : 0.35F);
+        brush.setColor(color);
+        return brush;
+    };
+    marker->setBrush(faded(marker->brush()));
+    marker->setLabelBrush(faded(marker->labelBrush()));
+}
 }  // namespace
 
 // m_entries and m_listed are filled in the initializer list, before any widget exists; the rest of
@@ -165,7 +206,8 @@
 
 // Builds four line series from m_entries through member pointers into HistoryStore::Entry: the
 // three counts share the left axis, the price has the right one, and all share the time axis at
-// the bottom. Each value axis runs from zero to a tenth above its largest value.
+// the bottom. A click on a legend entry hides or shows its line, and fitToVisible then fits the
+// value axes to the lines that are left.
 void HistoryWindow::fillChart() {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("アクセス・ウォッチ・入札・価格の推移"));
@@ -189,10 +231,6 @@
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(counts, Qt::AlignLeft);
     chart->addAxis(yen, Qt::AlignRight);
-    // Both maxima start at 1 so that an empty or all-zero series still gets a range of 0 to 1.1;
-    // for a largest access count of 50 the count axis first gets 0 to 55, before nice numbers
-    // round it.
-    double maxCount = 1, maxYen = 1;
     for (const Line& line : lines) {
         auto* series = new QLineSeries;
         series->setName(QString::fromUtf8(line.name));
@@ -200,20 +238,15 @@
         for (const HistoryStore::Entry& e : m_entries) {
             // An empty cell is none (the page shows 0 as nothing).
             const double v = values::leadingNumber(e.*line.field);
-            // QDateTimeAxis takes x as milliseconds since the epoch; the conditional on the next
-            // line picks which maximum, yen or counts, the value may raise.
+            // QDateTimeAxis takes x as milliseconds since the epoch.
             series->append(static_cast<qreal>(e.taken.toMSecsSinceEpoch()), v);
-            (line.price ? maxYen : maxCount) = qMax(line.price ? maxYen : maxCount, v);
         }
         chart->addSeries(series);
         series->attachAxis(time);
         series->attachAxis(line.price ? yen : counts);
     }
-    counts->setRange(0, maxCount * 1.1);
-    yen->setRange(0, maxYen * 1.1);
-    // Round steps (0, 10, 20 … or 0, 200, 400 … yen) read more easily than a tenth of the maximum.
-    counts->applyNiceNumbers();
-    yen->applyNiceNumbers();
+    fitToVisible(counts, chart);
+    fitToVisible(yen, chart);
     // With no entries the time axis keeps its default range, format and tick count.
     if (!m_entries.isEmpty()) {
         // The first and last entries give the range; timeAxis widens it to a minute when the last
@@ -224,6 +257,13 @@
         time->setTickCount(axis.ticks);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(kLegendTip);
+    for (QLegendMarker* marker : chart->legend()->markers())
+        connect(marker, &QLegendMarker::clicked, chart, [marker, chart, counts, yen] {
+            toggleLine(marker);
+            fitToVisible(counts, chart);
+            fitToVisible(yen, chart);
+        });
     m_chart->setChart(chart);
 }
 
